The help window lists its topics by title, and a reader who does not know which title covers a subject has to open topics one after another and read through them. Please add a search box to the help window. Typing in it should narrow the list to the topics whose title or text contains what was typed, regardless of case, and the shown topic should go to the first occurrence in its text and select it. Emptying the box brings the full list back. Opening help at a context number should start with an empty search and the full list.

The list on the left of the help window is filled in `open_context`. Each entry gets its title as the visible text and its context number under `Qt::UserRole`, and nothing else. The constructor puts the list and the text browser side by side and reacts to a change of the current row. So the title is the only clue to what a topic contains, and a subject that is mentioned only in the body of a topic cannot be found from the list.

The material for a search is already at hand. `open_context` holds the parsed topics while it fills the list, because `find_topic` works on the same `topics` vector. I can therefore look up each entry's topic by its number and store the title and the body together as one string in the entry, under a second role next to `Qt::UserRole`. Filtering then only walks the rows and hides those whose stored string lacks the typed text.

The alternative is to read the help file again on each keystroke, in the way `show_topic` reads it for each topic it shows. That would bring file errors into the handling of typing, where there is no good place to report them. The stored string avoids this. Its price is that a help file changed on disk while the window is open is searched in its old form until the next `open_context`, which I accept for a file that is installed with the program.

The search box needs to be reached from three places: the constructor, `open_context` and `show_topic`. I want this to stay inside the implementation, so the class declaration does not gain a member. Instead the box gets an object name, and a small local function finds it with `findChild`. The filtering and the jump to a match are local functions too, because they need only the widgets passed to them. The box sits above the list in a vertical layout and takes its maximum width from the list, so the left column does not grow wider. I create it after the list and the browser, so it comes last in the default tab order and the list probably keeps the first keyboard focus.

Narrowing the list is only half of the help, because a long topic would still have to be read through to find the word. `QTextBrowser` inherits `find`, which ignores case by default, and the list comparison uses `Qt::CaseInsensitive` to agree with it. Before searching I move the cursor to the start, so the result is the first occurrence and does not depend on where an earlier search stopped. If the word occurs only in the title, `find` leaves the cursor alone and the topic stays at its top. The same step runs after `show_topic` sets new text and whenever the typed text changes, so the topic on screen follows the search even when its row is already current.

Take an entry with number 20 and the title "Printing", whose topic text contains the line "Paper size and margins". Under the present lines the entry stores only 20, and nothing in the window connects the word "margins" with it. Under the new lines it also stores "Printing", a line break and the topic text. Typing "MARGINS" keeps the row visible, and picking it selects "margins" in the browser. Typing "printing" keeps the row as well, and if the body lacks that word the topic simply opens at the top.

An empty search has to show everything. `contains` with an empty string is true, so each row becomes visible again without a special case. I trim the typed text before using it, so a few blanks count as an empty search and a trailing blank after a word does not lose matches. A phrase that the hand-laid text breaks across two lines is not matched, neither in the list nor by `find`, which searches within one block. The two at least agree, and a single word avoids the problem. A contents entry whose number has no topic in the help file is still searched by its title.

The viewer is kept and used again: the main menu and another window both go through `show_help_at` with a held pointer. A search left from an earlier visit could therefore hide the very entry that a context call asks for. So `open_context` clears the box right after it clears the list. That emits `textChanged` if there was text, but the list is empty at that moment and the browser only moves to its top, before the requested topic is shown. A context without a topic returns earlier than this, so a failed request leaves the search as it was.

Hiding a row does not pick another one, so the shown topic does not change while the user types. I prefer that to jumping to the first remaining row, because the text would otherwise change with each letter. The selection of the requested entry and the blocked signals around the refill stay as they are.

A test should open a valid context, type a word that occurs in only one topic's body, and check that this row alone is visible. It should then pick the row and check that the browser's selected text equals the word apart from case. Further checks should cover a search in different case, an emptied box showing all the rows, and a second `open_context` call that finds the box empty and the requested row visible. The existing checks, that a known context opens and that 999 is refused, probably need no change, since neither depends on the search.

@@ -4,20 +4,55 @@
  * context number stored under Qt::UserRole and selects the requested entry, then shows that topic.
  * Picking a row later calls show_topic with that row's number. show_topic reads the help file
  * again on each call and keeps the window title and current_ in step with the shown topic.
+ * The search box hides the entries whose title and text lack the typed text, and the shown topic
+ * goes to its first occurrence. open_context stores the searched text in each entry and empties
+ * the box, so that the requested entry is never hidden.
  * show_help_at keeps one viewer per caller-held pointer and reports failures through Messages.
  */
 #include "platform/help_viewer.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 #include "formats/help_file.h"
 #include "model/errors.h"
 #include "platform/qt_text.h"
 
 namespace kestro {
+
+namespace {
+
+// An entry holds its title and topic text under this role, beside the context number.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// The search box of the viewer, found by the object name the constructor gives it.
+QLineEdit* search_box(const QWidget& viewer)
+{
+    return viewer.findChild<QLineEdit*>(QStringLiteral("search"));
+}
+
+// Hides the entries that do not contain the wanted text; an empty text shows them all.
+void filter_topics(QListWidget* topics, const QString& wanted)
+{
+    for (int row = 0; row < topics->count(); ++row) {
+        QListWidgetItem* item = topics->item(row);
+        item->setHidden(!item->data(SearchRole).toString().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Selects the first occurrence in the shown topic, or goes to the top when there is none.
+void show_match(QTextBrowser* text, const QString& wanted)
+{
+    text->moveCursor(QTextCursor::Start);
+    if (!wanted.isEmpty()) text->find(wanted);
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(const std::string& data_directory, QWidget* parent)
     : QDialog(parent), data_directory_(data_directory)
@@ -30,8 +65,21 @@
     text_ = new QTextBrowser(this);
     // The topics are laid out in columns by hand: a fixed-pitch font keeps them.
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    layout->addWidget(topics_);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Search the help"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(topics_->maximumWidth());
+    auto* column = new QVBoxLayout;
+    column->addWidget(search);
+    column->addWidget(topics_);
+    layout->addLayout(column);
     layout->addWidget(text_, 1);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        filter_topics(topics_, wanted);
+        show_match(text_, wanted);
+    });
     connect(topics_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing the list moves the current row to -1, so that case is skipped.
         if (row >= 0) show_topic(topics_->item(row)->data(Qt::UserRole).toInt());
@@ -52,9 +100,14 @@
         // run show_topic for each change; the topic is shown once, after the list is filled.
         topics_->blockSignals(true);
         topics_->clear();
+        // A search left from an earlier use could hide the requested entry.
+        search_box(*this)->clear();
         for (const auto& [number, title] : contents) {
             auto* item = new QListWidgetItem(qs(title), topics_);
             item->setData(Qt::UserRole, number);
+            std::string searched = title;
+            if (const HelpTopic* topic = find_topic(topics, number)) searched += "\n" + topic->text;
+            item->setData(SearchRole, qs(searched));
             if (number == context) topics_->setCurrentItem(item);
         }
         topics_->blockSignals(false);
@@ -74,6 +127,7 @@
             current_ = context;
             setWindowTitle(QStringLiteral("KESTRO Help: ") + qs(topic->title));
             text_->setPlainText(qs(topic->text));
+            show_match(text_, search_box(*this)->text().trimmed());
         }
     } catch (const IoError& error) {
         text_->setPlainText(qs(error.what()));
